Setting BorderStyle on a form whose window already exists does not change that window. It keeps its old caption and buttons, and a window that opened with a fixed border stays locked to its old size even after the form becomes sizable and gets a new Width.

A top-level form's window should take on the new border at once, at the size and in the window state the model gives, and should still be showing and active if it was before. A brief flicker is acceptable. MDI children and the MDI main window keep their present window frame.

BorderStyle is an ordinary property of the form that reports Prop::Style when its value changes, but the switch in FormChanged has no case for Prop::Style. The window flags are therefore right only for the style the form had when its window was made. A later assignment is stored in the model and the window does not react to it.

The result is worse than a setting that is ignored, because ApplyGeometry does read the current style. The next change of Width or Height subtracts the new style's frame allowance and tests IsFixedBorder() against the new style, while the window still carries the old decorations. In addition, setFixedSize sets the minimum and maximum size to the same value, and the branch that calls resize never lifts those limits. A window that was once fixed is therefore held to its old size.

Take a vbFixedSingle form of 6000 by 4500 twips, which is 400x300 px outside and 392x270 px inside. The program sets BorderStyle to vbSizable and then Width to 9000. Today the first assignment does nothing, and the second calls resize with 592x270, which Qt clamps to the 392 px maximum. The model then says 600 px while the window is still 400 px wide. With the new code the first assignment replaces the decorations and lifts the limits, so the second really gives 592x270. If the same form goes to vbBSNone instead, the content becomes 400x300 at once, because FrameOf gives no allowance for that style.

The new case in FormChanged sets the flags from FlagsForBorder, then calls ApplyGeometry and ApplyWindowState. Geometry has to follow the flags because both the allowance and the fixed size depend on the border. The window state comes last, so that a maximized or minimized form is put back into the state its model holds. Retiring the view and building a new one would also give the right decorations, but it would throw away every widget and whatever the operator has typed or selected in them, which is too much for a change of frame.

Qt hides a visible window when its flags change. SetModal already has to hide the window, change it and show it again for a new modality, so I move that sequence into a small helper, ChangeWhileHidden, and use it in both places. SetModal keeps its early return, so calling it again with the same modality still causes no flicker. Doing the geometry inside the same hidden interval also means that the operator does not see the new frame at the old size.

Hiding the window costs it the activation, so I read isActiveWindow() beforehand. If it was true, I activate the window again and call FocusFirstControl, which leaves the focus alone when it already rests on a usable control. The form may see another activation from this, just as it probably does when SetModal hides and shows the window. If the window was hidden when the style changed, it stays hidden and simply opens with the new border. Its ScaleWidth and ScaleHeight then probably catch up only when the surface is laid out.

I lift the size limits only when the minimum and maximum are equal, which is the mark that setFixedSize leaves. Resetting them on every geometry change would also discard a minimum that the main window's layout has set for itself. The style case does nothing for a sub-window or an MDI form. One side effect remains for an MDI form that was fixed and is now sizable: its limits are lifted at the next geometry change, which is what that branch should do anyway.

A test should change a shown form from vbFixedSingle to vbSizable, then set Width, and check that the content is 592 px wide and the window is still visible. A second should go to vbBSNone and check for FramelessWindowHint and a content size of 400x300. A third should change the style of a hidden form and check that it stays hidden. SetModal on a visible window should also still leave it visible with the new modality.

@@ -70,6 +70,15 @@
   if (state & Qt::WindowMinimized) return ui::vbMinimized;
   if (state & Qt::WindowMaximized) return ui::vbMaximized;
   return ui::vbNormal;
+}
+
+// Qt takes some changes (a new modality, new window flags) only while the window is hidden, so a
+// visible window is hidden for the change and shown again after it.
+void ChangeWhileHidden(QWidget& window, const std::function<void()>& change) {
+  const bool visible = window.isVisible();
+  if (visible) window.hide();
+  change();
+  if (visible) window.show();
 }
 
 }  // namespace
@@ -219,6 +228,23 @@
     case ui::Prop::Picture: ApplyBackground(); break;
     case ui::Prop::Drawing: RepaintDrawing(); break;
     case ui::Prop::Enabled: window_->setEnabled(form_.Enabled()); break;
+    case ui::Prop::Style: {
+      // As in Build, border flags apply only to top-level forms, and not to an MDI frame.
+      if (sub_ != nullptr || form_.IsMDIForm()) break;
+      const bool active = window_->isActiveWindow();
+      ChangeWhileHidden(*window_, [this] {
+        window_->setWindowFlags(FlagsForBorder(form_.BorderStyle()));
+        // The frame allowance and the fixed size both depend on the border.
+        ApplyGeometry();
+        ApplyWindowState();
+      });
+      // Hiding the window took the activation from it.
+      if (active) {
+        window_->activateWindow();
+        FocusFirstControl();
+      }
+      break;
+    }
     // Selection brings the window forward and activates it, while Other only raises it.
     case ui::Prop::Selection:
       Window()->raise();
@@ -437,10 +463,17 @@
   }
   // A top-level window is sized by its content; the platform adds the real frame around it.
   const QSize content = outer - border;
-  if (IsFixedBorder())
+  if (IsFixedBorder()) {
     window_->setFixedSize(content);
-  else
+  } else {
+    // Equal limits are left from a fixed border the form had before, and would hold the window to
+    // its old size. Any other limits are the layout's own and stay.
+    if (window_->minimumSize() == window_->maximumSize()) {
+      window_->setMinimumSize(0, 0);
+      window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
     window_->resize(content);
+  }
   // A position of 0,0 counts as "not given", which leaves the window for PlaceFirstTime to centre.
   if (form_.Left() != 0 || form_.Top() != 0) {
     window_->move(TwipsToPx(form_.Left()), TwipsToPx(form_.Top()));
@@ -522,11 +555,7 @@
   // The hide and show below happen only when the modality actually changes, so repeated calls do
   // not make the window flicker.
   if (window_->windowModality() == modality) return;
-  // Qt takes a new modality only while the window is hidden.
-  const bool visible = window_->isVisible();
-  if (visible) window_->hide();
-  window_->setWindowModality(modality);
-  if (visible) window_->show();
+  ChangeWhileHidden(*window_, [this, modality] { window_->setWindowModality(modality); });
 }
 
 void QtFormView::ReportResize() {
